After opening nested menu levels with long names, the path line can make the panel wider than the screen, so the current level's name and the panel's right edge are cut off. Outer level names should give way to an ellipsis, keeping the current level's name.

drawPanel builds the path line from the names of all the opened levels and starts the panel width from the wider of the date line and the path line, at kByteWidth (6) pixels per byte plus 12. Neither step checks its result against host.screenWidth, so the path grows with every level that is opened. Its end is the part that falls off the screen first, and that end names the level the user is currently in.

I want to shorten the path itself rather than cap the width. A capped width would bring the right edge back, but the text would still run past it and the current level's name would still be cut. Dropping names from the front keeps the useful end, and a leading "...->" shows that something was left out. The fit check and the panel width must use the same measure, so both should go through one small function. The description of formatPathLine says that it adds the decoder at the top level of a wide screen. It probably recognises that level by there being a single name, so a shortened path has to pass an empty description. Otherwise a deep level could show decoder text.

Take a 320-pixel screen and three names of 4, 20 and 24 bytes. The full path is 58 bytes, so today it asks for 360 pixels. With the first name dropped, the line is 55 bytes and 342 pixels, which is still too wide. With the second name dropped as well, it is 31 bytes and 198 pixels, and the loop stops. Names of 4 and 10 bytes give 20 bytes and 132 pixels, so that path stays as it is.

One name is always kept, so a last name that is too long by itself still overflows, and so does a long date line. When the path was what set the width, MenuPanel::width() and contains() should report the narrower panel, which suits the stylus hit test. A test should pin the width for a path that overflows and for one that fits, and check that a wide screen shows no decoder text after shortening.

@@ -226,6 +226,23 @@
     if (hasUsableThumbnail(*entry)) showThumbnail(st, entry->thumbnail);
 }
 
+// The panel width a status line asks for: its text and 6 pixels on each side.
+int statusLineWidth(const std::string& line) {
+    return kByteWidth * static_cast<int>(line.size()) + 12;
+}
+
+// The path line; while it is too wide for the screen, its outermost names give way to an
+// ellipsis. The current level's name always stays.
+std::string fittedPathLine(std::vector<std::string> names, const MenuPanelHost& host, bool wide) {
+    std::string path = formatPathLine(names, wide, host.overlayDescription, host.outputRateHz);
+    while (names.size() > 1 && statusLineWidth(path) > host.screenWidth) {
+        names.erase(names.begin());
+        // No decoder is passed, so a single name left over is not taken for the top level.
+        path = "...->" + formatPathLine(names, wide, {}, host.outputRateHz);
+    }
+    return path;
+}
+
 PanelSize drawPanel(PanelCanvas& st, const MenuPanelHost& host, const MenuTree& tree,
                     const MenuCursor& cursor) {
     ScreenSurface& s = st.screen;
@@ -233,17 +250,14 @@
     const bool wide = host.screenWidth >= kWideStatusWidth;
     const StatusFacts facts = readStatusFacts(host.device, host.storageFolder, wide);
     const std::string date = formatDateLine(facts, wide);
-    const std::vector<std::string> names = menuPathNames(tree, cursor);
-    const std::string path =
-        formatPathLine(names, wide, host.overlayDescription, host.outputRateHz);
+    const std::string path = fittedPathLine(menuPathNames(tree, cursor), host, wide);
     const std::vector<MenuEntry>* entries = entriesOf(tree, cursor);
     const int count =
         entries == nullptr ? 0 : std::min(static_cast<int>(entries->size()), kMenuLevelCapacity);
 
     // The width is the widest of the two status lines plus 12 and each entry plus 24. A 10-byte
     // entry needs 6 * 10 + 24 = 84.
-    int width = std::max(kByteWidth * static_cast<int>(date.size()) + 12,
-                         kByteWidth * static_cast<int>(path.size()) + 12);
+    int width = std::max(statusLineWidth(date), statusLineWidth(path));
     for (int k = 0; k < count; ++k) {
         const int text = static_cast<int>((*entries)[static_cast<size_t>(k)].text.size());
         width = std::max(width, kByteWidth * text + 24);
